When a relay integration test fails, what the `logic_server` child processes wrote is gone by the time anyone looks, because each `LogicServer` keeps its output in a temporary directory that disappears with the object. Please let a developer or a CI job set `RELAY_KEEP_OUTPUT` to an existing directory and find there, once a started server object is destroyed, the standard output of every start and the shared error output. Servers with the same name must not overwrite each other's files within a run. An unusable directory should be reported on stderr. With the variable unset or empty, nothing changes.

`LogicServer` sends each start of the child to its own numbered file under `dir_`, and all starts share `err.txt`. `dir_` is a `TempDir`, which removes its directory with everything in it on destruction. The destructor today only sends SIGTERM and waits up to 3000 ms, so the files go away right after the server stops. That is fine for a passing test, but for a failing one it discards the evidence: what the logic server received, whether it restarted, and what it printed to stderr.

I want this to be an option and not the default, since most runs pass and should leave nothing behind. An environment variable suits this better than a constructor argument. The person who needs the files is usually rerunning an existing test binary and does not want to change the test and rebuild it. It also leaves the class interface as it is, so the tests that construct a `LogicServer` need no change. `RELAY_KEEP_OUTPUT` names the target directory, and an unset or empty value means that nothing is kept.

The destructor is the right moment to copy. After `proc_->stop` returns, the child has normally exited and written its last lines, while `dir_` still exists because members are destroyed only after the destructor body. Copying earlier, for instance in `stop()`, would miss servers that a test never stops explicitly, and it would have to deal with later restarts. If the child ignores SIGTERM for the whole 3000 ms, the copy holds whatever has been written up to that point, which is still useful.

Another way would be to start the child with its output directly in the kept directory. I decide against it because `start()` and `lines()` both work on paths inside `dir_`, and the readiness check reads the same file. Moving the files would make the tests' own reads depend on a directory chosen by the user. A copy at the end leaves the normal path alone: an unwritable directory costs the kept files, but it cannot make a server fail to start.

The names in the target directory need care. Two tests may well use the same server name, and test programs may run in parallel against one directory. I therefore prefix each file with the server name, the process id of the test program and a counter that grows with each server kept in that process. The port would be a weaker discriminator, because `free_port` only promises a port that nobody listens on right now, so a later server could get the same one. A slash in the server name would turn the prefix into a path through a directory that probably does not exist, so I replace each slash with an underscore.

As an example, take a server named `logic3` that is started, stopped and started again in a test process with pid 4120, with `RELAY_KEEP_OUTPUT=/tmp/kept`. Under the present code `out1.txt`, `out2.txt` and `err.txt` exist while the object lives, and none of them remains afterwards. With the option, and if this is the first server kept in the process, the directory ends up with `logic3-4120-1-out1.txt`, `logic3-4120-1-out2.txt` and `logic3-4120-1-err.txt`. A second server of the same name gets `logic3-4120-2-` as its prefix, so both sets survive.

A server that was constructed but never started has `starts_` equal to 0 and produces no files, so I return early for it and do not use up a counter value. A start that fails still counts, because `starts_` is incremented before `proc_->start` is called, and that is a case where `err.txt` is especially wanted. If the fork itself fails, the numbered file may be missing. I check `file_exists` before each copy, so that a missing file does not turn up as an empty one.

A mistyped directory should not be silent, or the developer would repeat a long run for nothing. `write_file` returns void, so I cannot learn from it that a copy failed. I test the directory with `access` first and call `perror` when it is unusable. Appending a slash to the path before the test also rejects a regular file given by mistake. I do not create the directory, because a typo would then go unnoticed.

The numbered file name is now built in two places, in `start()` and in `lines()`, and the copy would be a third. If those drifted apart, output would be lost quietly, so I put the name in one small helper and do the same for `err.txt` with a constant. Both give the same strings as before, so what `lines()` reads and the order in which it reads the files stay as they are.

A test for this should set the variable to a temporary directory, start a server twice, destroy it, and check that both numbered files and the error file are there, with the listening line in each numbered file. It should also destroy two servers of the same name and expect two separate sets. With the variable unset, the directory should stay empty. The copy happens only on destruction, so a test program that crashes or is killed leaves nothing, and the file's opening comment should state when the copy is made.

@@ -5,11 +5,17 @@
  * `matching` and `wait_matching` read those files in start order, so lines from before and after a
  * restart stay together. `RawLogic` accepts one link at a time and cuts packets out of a byte
  * buffer. Each packet carries the kernel receive stamp of the latest read.
+ *
+ * To look at a server's output after a test, set RELAY_KEEP_OUTPUT to an existing directory. Each
+ * `LogicServer` that was started copies its output files there when it is destroyed, as
+ * NAME-PID-COUNT-out1.txt and so on, and NAME-PID-COUNT-err.txt. PID is the test program's.
  */
 #include "relay_harness.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -21,14 +27,53 @@
 
 using testsupport::wait_until;
 
+namespace {
+
+// The standard error of all starts of a server.
+const char kErrFile[] = "err.txt";
+
+// The standard output of start number `n`, counted from 1.
+std::string out_file(int n) { return "out" + std::to_string(n) + ".txt"; }
+
+// Copies the output files of a server that was started `starts` times from its temporary
+// directory to the one named by RELAY_KEEP_OUTPUT; does nothing when that is unset or empty.
+void keep_output(const testsupport::TempDir& from, const std::string& name, int starts) {
+  const char* dir = getenv("RELAY_KEEP_OUTPUT");
+  if (dir == nullptr || *dir == '\0' || starts == 0) return;
+  // The trailing slash makes the check fail for anything but a directory.
+  const std::string to = std::string(dir) + "/";
+  if (access(to.c_str(), W_OK | X_OK) != 0) {
+    perror("RELAY_KEEP_OUTPUT");
+    return;
+  }
+  std::string label = name;
+  for (char& c : label)
+    if (c == '/') c = '_';
+  // The process id and the count keep servers of the same name apart.
+  static int kept = 0;
+  const std::string prefix = to + label + "-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + "-";
+  std::vector<std::string> files;
+  for (int i = 1; i <= starts; ++i) files.push_back(out_file(i));
+  files.push_back(kErrFile);
+  for (const std::string& f : files) {
+    // A start whose fork failed may have left no file.
+    if (!testsupport::file_exists(from.file(f))) continue;
+    testsupport::write_file(prefix + f, testsupport::read_file(from.file(f)));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 
 LogicServer::LogicServer(const std::string& name, std::vector<std::string> extra_args)
     : name_(name), extra_(std::move(extra_args)), port_(testsupport::free_port()) {}
 
-// Sends SIGTERM and waits up to 3000 ms.
+// Sends SIGTERM and waits up to 3000 ms, then keeps the output if RELAY_KEEP_OUTPUT asks for it.
 LogicServer::~LogicServer() {
   if (proc_) proc_->stop(SIGTERM, 3000);
+  // Only now has the server written its last lines, and dir_ still exists.
+  keep_output(dir_, name_, starts_);
 }
 
 bool LogicServer::start() {
@@ -39,8 +84,8 @@
   proc_.reset(new testsupport::Process);
   // A fresh numbered file per start keeps the lines of earlier runs after a restart; all starts
   // share err.txt.
-  const std::string out = dir_.file("out" + std::to_string(++starts_) + ".txt");
-  if (!proc_->start(argv, dir_.path(), out, dir_.file("err.txt"))) return false;
+  const std::string out = dir_.file(out_file(++starts_));
+  if (!proc_->start(argv, dir_.path(), out, dir_.file(kErrFile))) return false;
   const std::string needle = "listening on 127.0.0.1:" + std::to_string(port_);
   // The server counts as ready only once its output names this port, or after 10 s it counts as
   // failed.
@@ -54,7 +99,7 @@
   std::vector<std::string> all;
   // Reads files 1 to starts_ in order, so a restart's lines come after the earlier run's.
   for (int i = 1; i <= starts_; ++i) {
-    std::istringstream in(testsupport::read_file(dir_.file("out" + std::to_string(i) + ".txt")));
+    std::istringstream in(testsupport::read_file(dir_.file(out_file(i))));
     std::string line;
     while (std::getline(in, line)) all.push_back(line);
   }
